Rules of geofence events that arrive in the background can run in the wrong order. The global queue promises no order, so the rules of an exit may run before those of the entry that preceded it, and a latch time then starts for a geofence the device has left. The same happens when the app becomes active while the entry still waits for its turn. Also, if the background task expires while rules are running, the work is finished underneath them. Background rules should run one event after another, in order of arrival, and expiry should let running rules complete first.

In the background, an entry or exit becomes a `Work` that is appended to `works_` and posted to the global queue. The posted lambda captures that particular work and calls `run(work)`, so the order in which rules run is the order in which the queue happens to start its tasks. The contract of `postToGlobalQueue` says that no order among such tasks is promised. Nothing in `run` compensates for that, although `works_` already records the order in which the events came.

The order matters because an entry and an exit of one geofence undo each other. The rule executor expects the geofence's latch times to be ended at every entry and exit, so an exit is meant to cancel what the entry started. If the exit runs first, it has nothing to cancel. The entry then starts its latch time with the device already outside, and no later event of that visit stops it.

Take geofence "a" with an entry and then an exit, both in the background. `works_` holds the entry's work and then the exit's work, and two tasks are posted. Suppose the queue starts the second task first. Under the present lines that task carries the exit's work, so the exit's rules run before the entry's. Under the new lines the same task takes the oldest work that is still queued, which is the entry's, and the other task takes the exit's.

So I let a posted task stand for a turn rather than for a particular work. Each work still posts exactly one task, and the task picks its work only when it starts. With a queue that happens to run its tasks in order, each task picks the work that posted it, so a host with such a loop sees the sequence it sees today.

I considered keeping the work in the lambda and making an exit wait for earlier works of the same geofence. That needs a search by `geofenceId` and a way to wake the waiting work afterwards. Posting the next task only after the previous work has run is another option, but it spreads the works over more turns, while the time that the phone gives a background app is limited. Picking the oldest work gives the right order with one lookup.

There is a second route to the wrong order. `perform` looks at the application state when the event arrives, and an active app calls `execute` immediately. If the entry was queued in the background and the app becomes active before the entry's turn, an exit that arrives then overtakes it. With the present lines, the exit's rules run inside `perform`, and the entry's rules run when the queued task finally starts.

For that case, `perform` first gives every queued work its turn and runs them, oldest first, before it executes the active event. Treating the active event as background work instead would also keep the order, but `perform` would then return `otherwise` instead of the real result of the rules. The real result probably decides whether the host is told of the event. Catching up keeps the meaning of the return value.

Catching up leaves posted tasks behind that have no work of their own any more. Such a task finds nothing queued and does nothing. If a newer work has been queued meanwhile, an older task may serve it, which only makes it run somewhat earlier, still in a later turn than the one that queued it. The lookup therefore has to accept an empty result.

The third problem is expiry. `run` sets `hasBegun` before the rules start, and `expire` calls `finish` whenever `hasBegun` is true. The flag does not distinguish rules that are running from rules that have run. A host may run its loop from inside a delegate function, so the expiry handler can arrive while the rules are still on the stack. `finish` probably also ends the background object context that `run` started, and what that context has not saved is lost when the last user finishes.

A stage replaces the flag: queued, due, in its rules, or waiting for requests. `expire` still ends the background task at once, since the phone demands that, but it finishes the work only in the waiting stage. For a work whose rules are running, `isExpired` is already set, so `waitForRequests` finishes it as soon as the rules return. A work that has not begun still runs when its turn comes, as it does today.

The same nested loop can also start a second global task while the first work's rules are running. Today the exit's rules would then run in the middle of the entry's rules. With the stages, `run` marks the second work as due and returns, and the first work runs it in a last step after its own rules. A host that spins its loop inside a delegate function will therefore no longer see the second event's rules run there; they come afterwards.

Any of these rules may lead the host to stop the SDK, so nothing may continue after that without a check. I keep the follow-up work as a step of `lifetime_.inTurn` in both `run` and `perform`, because that is how the surrounding code already sequences things that may end the router. The shared pointer to the next work is a local copy, so it survives even when `finish` takes the work out of `works_`.

One corner stays as it is. If the app becomes active while a background work's rules are on the stack, and an event arrives from that nested loop, `perform` only marks the queued works as due, and the active event's rules run immediately. Waiting is impossible there, because the rules it would wait for cannot continue until `perform` returns. The due works run as soon as the interrupted rules are done.

Tests should use a run loop that starts global tasks in reverse, and check that the entry's actions precede the exit's and that no latch time survives the exit. Another test should queue an entry, make the app active, deliver the exit and then run the leftover task, expecting each event's rules once and in order. A third should fire the expiry handler from inside an action, and check that the background task ends immediately and that the remaining rules still save their counts. An ordinary loop that keeps the order should give the same results as now.

@@ -3,8 +3,11 @@
  * rules. The callbacks are set as lambdas in the constructor. A position either watches the stored
  * geofences near it or asks for a full download, then tells the host. Entries and exits log, run
  * the rules through the executor, choose the watched regions again and tell the host, each as
- * steps given in order to lifetime_.inTurn. In the background, rules run as a Work posted to the
- * global queue under a background task, held in works_ until finish or end() takes it out.
+ * steps given in order to lifetime_.inTurn. In the background, rules run as a Work under a
+ * background task, held in works_ until finish or end() takes it out. Each Work posts one turn to
+ * the global queue, and a turn goes to the oldest Work that is still queued. So the rules of one
+ * Work run after those of the other, in the order of the entries and exits, however the queue
+ * orders its turns. The rules of an active app first let the queued works go ahead.
  */
 #include "quomi/sdk/geofence_router.h"
 
@@ -40,13 +43,29 @@
 
 }  // namespace
 
-// Held by works_ and by the posted run, and weakly by the expiry handler and the check timer.
+// Held by works_, and weakly by the expiry handler and the check timer. works_ keeps the order in
+// which the entries and exits came.
 struct GeofenceRouter::Work {
+    // A work goes through the stages from first to last. It stays due only while the rules of
+    // another work are running.
+    enum class Stage {
+        queued,   // no turn has been given to it yet
+        due,      // it has its turn, but its rules have not begun
+        inRules,  // its rules are running
+        waiting,  // its rules have run, and it waits until no request is pending
+    };
+
+    /// The work of that stage which came first; null for none.
+    [[nodiscard]] static std::shared_ptr<Work> oldest(const std::vector<std::shared_ptr<Work>>& works, Stage wanted) {
+        const auto found = std::ranges::find(works, wanted, [](const auto& work) { return work->stage; });
+        return found == works.end() ? nullptr : *found;
+    }
+
     std::string geofenceId;
     Execute execute;
     BackgroundTaskIdentifier task = kBackgroundTaskInvalid;
     std::unique_ptr<Timer> check;
-    bool hasBegun = false;
+    Stage stage = Stage::queued;
     bool isExpired = false;
 };
 
@@ -262,9 +281,23 @@
 /// Runs the rules as the app's state allows. The result of an active app's rules; `otherwise` in every other state.
 bool GeofenceRouter::perform(const Geofence& geofence, Execute execution, bool otherwise) {
     const auto state = context_.platform.application.state();
-    if (state == ApplicationState::active) return execute(geofence, execution);
     if (state == ApplicationState::background) performInBackground(geofence->geofenceId, execution);
-    return otherwise;
+    if (state != ApplicationState::active) return otherwise;
+    bool isDone = false;
+    lifetime_.inTurn(
+        [&] {
+            // Works that are still queued came before this event, while the app was in the
+            // background. They get their turn now, oldest first, so that an exit cannot overtake
+            // the entry before it. Their posted turns find nothing queued later, or serve newer
+            // works. If the rules of a work are running at this moment, run leaves the due works
+            // to that work, and this event does not wait for them.
+            for (const auto& work : works_) {
+                if (work->stage == Work::Stage::queued) work->stage = Work::Stage::due;
+            }
+            if (const auto next = Work::oldest(works_, Work::Stage::due)) run(next);
+        },
+        [&] { isDone = execute(geofence, execution); });
+    return isDone;
 }
 
 bool GeofenceRouter::execute(const Geofence& geofence, Execute execution) {
@@ -283,21 +316,28 @@
     work->geofenceId = geofenceId;
     work->execute = execution;
     works_.push_back(work);
-    // The expiry handler holds the work weakly, so a finished work is not kept alive by it. The
-    // posted run holds the work strongly, so an expired work still runs when its turn comes.
+    // The expiry handler holds the work weakly, so a finished work is not kept alive by it. An
+    // expired work that has not run yet stays in works_, so it still runs when its turn comes.
     work->task = context_.platform.application.beginBackgroundTask(lifetime_.guard([this, weak = std::weak_ptr(work)] {
         if (const auto expired = weak.lock()) expire(expired);
     }));
-    context_.platform.runLoop.postToGlobalQueue(lifetime_.guard([this, work] { run(work); }));
+    // The global queue promises no order among its tasks. So the task does not name this work, but
+    // takes the oldest one that is queued when it starts. There is none when an active app's event
+    // has let the queued works go ahead.
+    context_.platform.runLoop.postToGlobalQueue(lifetime_.guard([this] {
+        if (const auto next = Work::oldest(works_, Work::Stage::queued)) run(next);
+    }));
 }
 
 /// Work that has not begun is done all the same when its turn comes, but waits for nothing.
 void GeofenceRouter::expire(const std::shared_ptr<Work>& work) {
     work->isExpired = true;
-    // Work that has begun is finished at once. Work not yet begun finds isExpired in
-    // waitForRequests and finishes right after its rules.
+    // Work that only waits for requests is finished at once. The expiry can also come while the
+    // rules are running, when the host runs its loop from inside them: finishing then would take
+    // the background context away from them. Such work, like work not yet begun, finds isExpired
+    // in waitForRequests and finishes right after its rules.
     endTask(*work);
-    if (work->hasBegun) finish(work);
+    if (work->stage == Work::Stage::waiting) finish(work);
 }
 
 void GeofenceRouter::endTask(Work& work) const {
@@ -307,7 +347,12 @@
 }
 
 void GeofenceRouter::run(const std::shared_ptr<Work>& work) {
-    work->hasBegun = true;
+    // The host may run its loop from inside the rules of one work, and the turn of the next work
+    // can come there. That one stays due, and the work whose rules are running takes it on in its
+    // last step below.
+    work->stage = Work::Stage::due;
+    if (Work::oldest(works_, Work::Stage::inRules) != nullptr) return;
+    work->stage = Work::Stage::inRules;
     context_.data.startBackgroundObjectContext();
     lifetime_.inTurn(
         [&] {
@@ -316,10 +361,16 @@
             // requests.
             if (geofence != nullptr) execute(geofence, work->execute);
         },
-        [&] { waitForRequests(work); });
+        [&] { waitForRequests(work); },
+        [&] {
+            // A step of its own, so that nothing more runs if the host has ended the router.
+            if (const auto next = Work::oldest(works_, Work::Stage::due)) run(next);
+        });
 }
 
 void GeofenceRouter::waitForRequests(const std::shared_ptr<Work>& work) {
+    // The rules have run: from here on an expiry may finish the work at once.
+    work->stage = Work::Stage::waiting;
     // Polls every 5 s with a one-shot timer kept in work->check, which end and finish reset. The
     // weak capture makes the timer of a dropped work do nothing.
     if (work->isExpired || context_.session.requestQueueCount() == 0) {
